The highlighter's documented job is to append each line's markup to a text that is already there, yet these tests only ever hand it an empty string. A highlighter that overwrote or damaged earlier output would pass.

Test it the way a converter uses it: whole documents in one growing text, very long lines after other text, two documents taking turns on one highlighter, and the one-off function against the reused highlighter. Also hold the literal reading to the worked examples that are valid UTF-8, check both comment flags on long lines of words, and make random-line failures say where they happened.

The header says that AppendMarkup appends the markup of a line to out, and that the highlighter keeps scratch buffers between lines so that a whole document can be converted cheaply. Whoever converts a document therefore probably keeps one LineHighlighter and one growing string. The tests that use LineHighlighter directly do half of that: they reuse the highlighter, but they declare a fresh std::string out for every line. The word "append" in the contract is never exercised.

The four-line comment test shows the gap well. At i equal to 1 it passes an empty out and expects "1       multi-line comment with begin". An implementation that assigned to out instead of appending would give exactly that string and pass. If out is kept across the loop, it already holds "0     <font color=\"navy\"><i>{ This is a" and a CR LF when the second line arrives. The correct result is then both lines in order, while an assigning implementation leaves the second line alone and fails.

So in that test I move out above the loop and build an expected string beside it from the same markup values. Comparing the whole of out after each line is at least as strict as today's comparison: the latest markup must still be right, and everything before it must be untouched. The two flag checks for each step stay as they are.

Very long lines deserve the same treatment. The comment above that test says that a line of over 64 KB is measured before it is written. Code that computes a size first and then writes into a string is exactly where an offset from the start of out could be forgotten. The existing check goes through Markup, which returns the result of HighlightLine, so no earlier text is supplied by the test.

I keep that check and add a second one, where out starts as a short piece of text and the same long line is appended twice by one highlighter, with indexes 7 and 8. Each pass gets a clear CommentState, so the body must be the same expected string both times. Only the number prefix differs: "7     " and then "8     ". The second pass also covers the case where a repeated line is remembered, this time for a line of at least 100000 bytes.

The random comparisons against the literal reading are the strongest tests here, and they have the same weakness with out. There are two copies of the comparison code, and they have drifted apart. ExpectLiteralReading compares FInComment and FCommentOpen after every line, but the test with lines of over a kilobyte compares FInComment only. A wrong FCommentOpen there would be noticed only if it changed the result of a later line, and after the last line of a document it would not be noticed at all.

I could add the missing assertion and move out in both copies, but then the two copies could drift again. I prefer one small class that represents a document converted both ways. It owns the two states, the text so far and the line index, and it offers one operation that adds a line and reports whether both conversions agree. Both callers then get every check, and a test that needs two documents simply creates two of these objects.

The operation returns a testing::AssertionResult rather than asserting inside. A fatal ASSERT in a helper leaves only the helper, so the calling loop would continue with diverged states and produce a stream of follow-on failures. With a returned result, the caller uses ASSERT_TRUE, stops at the first difference, and can add its own context such as the seed and the document number.

The failure text needs care too, because today's messages give only the line and the two differing values. The same line can be right from one comment state and wrong from another, so the line alone is not enough to reproduce a failure. I include the line number, the state the line started in, and which of three things went wrong: earlier text changed, the markup differs, or the state left behind differs. Strings go through PrintToString, so quotes and control characters are readable.

The order of those three checks matters. The earlier text is compared first, with compare over its former length, which also reports a difference when the text has become shorter. Only after that is it safe to take substr from that position and call it the markup of this line. The CR LF is added after the checks, in the same way as the page body has CR LF after every line's markup.

The class takes the LineHighlighter by reference instead of owning one. That allows a test where two documents alternate on a single highlighter, drawing their lines from the same small pool. CommentState belongs to the caller, so nothing from one document may show in the other, even when one is inside an open comment and the other is not. I give both documents of a pair the same numbering, so that the comment state and the line text are what the test is about.

HighlightLine is described as the one-off form of AppendMarkup, but the worked examples go through HighlightLine while the random documents go through the reused object. A direct comparison ties the two together: the same random lines, the state passed from line to line for each form, and the accumulated texts and both flags compared after every line. I make this a separate test of 40 documents instead of putting it into the shared class, because a one-off call may have to set up its buffers each time, and the big random runs do not need that cost.

The literal reading is the reference for all random lines, yet the worked-examples loop checks only Markup. If the reference and the highlighter shared a misreading, the random tests would agree happily. Running the literal reading over kWorkedExamples anchors it to results written by hand. One row contains the byte 0xFF, which can never be UTF-8. The literal form starts from code points, and how ToU32 treats such a byte would still have to be checked, so I skip that row there. It remains covered for the real highlighter.

Nothing in the highlighter itself has to change, and the existing random runs keep their seeds, sizes and order of draws, so they see the same lines as before. The new expectations follow from the header's contract and from the existing agreement with the literal reading. The additional copying of text is small, because most documents are a few dozen short lines. I also include the string, string_view and vector headers directly, since the tests name those types themselves.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "literal_highlighter.h"
 
@@ -78,6 +81,19 @@
         EXPECT_EQ(Markup(c.line), c.markup) << "line: " << c.line;
 }
 
+// The random lines further down are held to the literal reading, so the
+// literal reading itself has to give the worked examples.
+TEST(LiteralHighlightLine, WorkedExamples) {
+    for (const auto& c : kWorkedExamples) {
+        // It starts from code points; a byte that can never be UTF-8 has none.
+        if (std::string_view(c.line).find('\xFF') != std::string_view::npos)
+            continue;
+        CommentState state;
+        const std::u32string markup = test::LiteralHighlightLine(test::ToU32(c.line), 0, false, state);
+        EXPECT_EQ(test::ToUtf8(markup), c.markup) << "line: " << c.line;
+    }
+}
+
 TEST(HighlightLine, CommentOverFourLinesCarriesState) {
     struct Step {
         const char* line;
@@ -92,10 +108,13 @@
     };
     CommentState state;
     LineHighlighter highlighter;
+    std::string out, expected;  // the whole document so far
     for (int i = 0; i < 4; ++i) {
-        std::string out;
         highlighter.AppendMarkup(steps[i].line, i, true, state, out);
-        EXPECT_EQ(out, steps[i].markup);
+        expected += steps[i].markup;
+        EXPECT_EQ(out, expected) << i;
+        out += "\r\n";
+        expected += "\r\n";
         EXPECT_EQ(state.FInComment, steps[i].inComment) << i;
         EXPECT_EQ(state.FCommentOpen, steps[i].commentOpen) << i;
     }
@@ -144,6 +163,17 @@
             expected += markup;
         }
         EXPECT_EQ(Markup(line, true, 7), "7     " + expected) << piece;
+
+        // The same behind other text, and once more by the same highlighter.
+        LineHighlighter highlighter;
+        std::string out = "text before\r\n";
+        std::string whole = out;
+        for (int i = 7; i < 9; ++i) {
+            CommentState state;
+            highlighter.AppendMarkup(line, i, true, state, out);
+            whole += std::to_string(i) + "     " + expected;
+            EXPECT_EQ(out, whole) << piece;
+        }
     }
 }
 
@@ -250,26 +280,63 @@
     return line;
 }
 
+// One document converted twice: by the highlighter, each line's markup
+// appended to the text of the lines before it, and by the literal reading.
+class ComparedDocument {
+public:
+    ComparedDocument(LineHighlighter& highlighter, bool numbering) : highlighter_(highlighter), numbering_(numbering) {}
+
+    // Converts the document's next line both ways. A failure tells the line,
+    // the state it started in and what came out differently.
+    ::testing::AssertionResult AddLine(const std::string& line) {
+        const std::string before = text_;
+        const CommentState start = literal_;
+        const std::string expected =
+            test::ToUtf8(test::LiteralHighlightLine(test::ToU32(line), index_, numbering_, literal_));
+        highlighter_.AppendMarkup(line, index_, numbering_, fast_, text_);
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "line " << index_ << ": " << ::testing::PrintToString(line) << "\nstarted with " << Describe(start)
+                << "\n";
+        if (text_.compare(0, before.size(), before) != 0)
+            return failure << "the text before it was changed";
+        const std::string markup = text_.substr(before.size());
+        if (markup != expected)
+            return failure << "markup:   " << ::testing::PrintToString(markup)
+                           << "\nexpected: " << ::testing::PrintToString(expected);
+        if (fast_.FInComment != literal_.FInComment || fast_.FCommentOpen != literal_.FCommentOpen)
+            return failure << "ended with " << Describe(fast_) << "\nexpected   " << Describe(literal_);
+        text_ += "\r\n";
+        ++index_;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static std::string Describe(const CommentState& state) {
+        return std::string("FInComment ") + (state.FInComment ? "true" : "false") + ", FCommentOpen " +
+               (state.FCommentOpen ? "true" : "false");
+    }
+
+    LineHighlighter& highlighter_;
+    const bool numbering_;
+    int index_ = 0;
+    CommentState fast_, literal_;
+    std::string text_;
+};
+
 // pool: when not 0, each document's lines are drawn from that many random
 // lines, so that one line comes again after others, in other comment states.
 void ExpectLiteralReading(unsigned seed, int documents, int lines, int maxPieces, int pool = 0) {
     std::mt19937 rng(seed);
     for (int doc = 0; doc < documents; ++doc) {
-        CommentState fast, literal;
         LineHighlighter highlighter;
-        const bool numbering = doc % 2 == 0;
+        ComparedDocument document(highlighter, doc % 2 == 0);
         std::vector<std::string> drawn;
         for (int k = 0; k < pool; ++k)
             drawn.push_back(RandomLine(rng, maxPieces));
         for (int i = 0; i < lines; ++i) {
             const std::string line = pool ? drawn[rng() % drawn.size()] : RandomLine(rng, maxPieces);
-            std::string out;
-            highlighter.AppendMarkup(line, i, numbering, fast, out);
-            const std::string expected =
-                test::ToUtf8(test::LiteralHighlightLine(test::ToU32(line), i, numbering, literal));
-            ASSERT_EQ(out, expected) << "line: " << line;
-            ASSERT_EQ(fast.FInComment, literal.FInComment) << "line: " << line;
-            ASSERT_EQ(fast.FCommentOpen, literal.FCommentOpen) << "line: " << line;
+            ASSERT_TRUE(document.AddLine(line)) << "seed " << seed << ", document " << doc;
         }
     }
 }
@@ -287,8 +354,8 @@
                                             "inherited in "};
     std::mt19937 rng(1024);
     for (int doc = 0; doc < 12; ++doc) {
-        CommentState fast, literal;
         LineHighlighter highlighter;
+        ComparedDocument document(highlighter, false);
         for (int i = 0; i < 6; ++i) {
             std::string line;
             while (line.size() < 1100) {
@@ -302,11 +369,7 @@
             }
             if (doc % 3 == 2)
                 line += "beginning";  // a longer name that holds a word
-            std::string out;
-            highlighter.AppendMarkup(line, i, false, fast, out);
-            const std::string expected = test::ToUtf8(test::LiteralHighlightLine(test::ToU32(line), i, false, literal));
-            ASSERT_EQ(out, expected) << "line: " << line;
-            ASSERT_EQ(fast.FInComment, literal.FInComment) << "line: " << line;
+            ASSERT_TRUE(document.AddLine(line)) << "document " << doc;
         }
     }
 }
@@ -319,5 +382,45 @@
 // words and tags on one line.
 TEST(HighlightLine, LongLinesAgreeWithLiteralReadingOfTheRules) { ExpectLiteralReading(1217, 150, 5, 120); }
 
+// The comment state is the caller's: one highlighter can take the lines of
+// two documents in turn, and neither document shows in the other.
+TEST(HighlightLine, TwoDocumentsInTurnAgreeWithLiteralReadingOfTheRules) {
+    std::mt19937 rng(1219);
+    for (int doc = 0; doc < 60; ++doc) {
+        LineHighlighter highlighter;
+        ComparedDocument first(highlighter, doc % 2 == 0);
+        ComparedDocument second(highlighter, doc % 2 == 0);
+        std::vector<std::string> drawn;
+        for (int k = 0; k < 5; ++k)
+            drawn.push_back(RandomLine(rng, 10));
+        for (int i = 0; i < 30; ++i) {
+            ASSERT_TRUE(first.AddLine(drawn[rng() % drawn.size()])) << "first document of pair " << doc;
+            ASSERT_TRUE(second.AddLine(drawn[rng() % drawn.size()])) << "second document of pair " << doc;
+        }
+    }
+}
+
+// HighlightLine, handed the state from line to line, makes the document that
+// one highlighter makes by appending to one text.
+TEST(HighlightLine, OneOffFormMakesTheSameDocument) {
+    std::mt19937 rng(1220);
+    for (int doc = 0; doc < 40; ++doc) {
+        const bool numbering = doc % 2 == 0;
+        CommentState reused, oneOff;
+        LineHighlighter highlighter;
+        std::string out, expected;
+        for (int i = 0; i < 25; ++i) {
+            const std::string line = RandomLine(rng);
+            highlighter.AppendMarkup(line, i, numbering, reused, out);
+            expected += HighlightLine(line, i, numbering, oneOff);
+            ASSERT_EQ(out, expected) << "line: " << line;
+            ASSERT_EQ(reused.FInComment, oneOff.FInComment) << "line: " << line;
+            ASSERT_EQ(reused.FCommentOpen, oneOff.FCommentOpen) << "line: " << line;
+            out += "\r\n";
+            expected += "\r\n";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltrano
